When a script or a user adds a custom input to a brick under a name that another parameter of the brick already has, the brick ends up with two parameters of the same name. Looking one up by name then finds only the first. An empty name is accepted as well and makes an input that no name identifies.

A newly added input should always get a usable name that no other parameter on the brick has, close to the one asked for. An input added without a label should show its name. Names and labels stored in files must be read back exactly as they are.

Today addCustomInput takes the name it is given and hands it straight to the function that creates the input. A FloatLink goes to addFloatParam, a ColorLink to addColorParam, a MatrixLink to addMatrixParam, and so on. Nothing in that switch looks at which parameters the brick already has, and nothing looks at whether the name is empty.

That matters because the name is how the rest of the program finds a parameter. The host's findParameterByName returns the first parameter with a given name, so a second one is out of its reach. The same name also serves as the property text in the calls made here, and it probably ends up in the generated scene text, where two values under one name would compete. I have not confirmed that last point, but the lookup alone is reason enough.

The method can be invoked from scripts, and the action that lets users add an input calls it too. The action may already propose a sensible name, which I still have to check. A script has no such help, so the check belongs in the brick, where both paths meet.

I considered refusing a taken name by returning null. Null already has a meaning here, namely that the link type is unknown, and a caller could not tell the two cases apart. A script that works today would also suddenly get no input at all. Giving the input a nearby free name is gentler, and the caller can read the actual name from the returned parameter.

The complication is that readCustomParam calls the same method when it reads a stored entry. If renaming happened there as well, an entry called "gain" could come back as "gain_2". The base class probably matches stored values to parameters by name, so such a rename could attach values to the wrong input or drop them. Files that already hold two inputs of one name must therefore load exactly as they do now.

So two behaviours are needed: creation under exactly the given name for files, and creation under a free name for everybody else. I put the switch into a file-local helper, makeCustomInput, which takes the brick and uses the name as given. addCustomInput picks a free name and then calls the helper, while readCustomParam calls the helper directly. The functions that the switch uses are all public on the brick, so the helper needs no new declaration in the class, and each link type still gets the same arguments as before apart from the name and label.

An extra flag on addCustomInput would be the other obvious way to separate the two cases. It would change a signature that scripts and the action depend on, and it would expose a choice that only the file reader needs. Renaming the parameter back after creation is worse still, because the property and the argument name are made from the name at creation time, and I would have to be sure that all of them follow.

For the free name I keep a wanted name that nobody has, so a caller who passes a unique name gets precisely that name. If it is taken, I count upwards behind an underscore. A name that already ends in an underscore and a number continues from that number, because turning "arg_2" into "arg_2_2" would read badly. Any other name starts its numbering at 2.

Take a brick that has a parameter "gain" and a script that adds a FloatLink named "gain" twice. Under the present code, addFloatParam receives "gain" both times, and the brick then has three parameters called "gain", of which a lookup finds only the first. With the new code the first call finds "gain" taken and tries "gain_2", which is free. The second call finds "gain" and "gain_2" taken and makes "gain_3". Each of the three can now be found by name.

The empty name needs a starting point of its own. The reader already has a convention for entries without a name: "arg_" followed by the position, so that position 2 gives "arg_2". I share that convention through a small function, fallbackName, and use the number of custom inputs present as the position. On a brick without custom inputs and without a parameter "arg_0", an empty name gives "arg_0", where today it gives an input whose name is the empty string. If the fallback is taken, the same counting applies, so "arg_0" leads to "arg_1".

The label is simpler. Two inputs may carry the same label without confusing any lookup by name, so a label that the caller gives is passed on untouched, even when the name had to change. Only an empty label is replaced, and it becomes the final name rather than the requested one, so that the row shows what the input is really called. A label read from a file is not touched, even when it is empty.

There are a few odd inputs to settle. A name such as "12" has no underscore, so it counts as unnumbered and becomes "12_2". A name that ends in a bare underscore has no number behind it and is treated the same way. The number is unsigned, so a huge suffix at the top of the range wraps to 0 instead of overflowing a signed integer, and the loop still moves on to another candidate. I build the candidate by joining strings rather than with chained arg() calls, because a user's name may itself contain a percent sign and a digit.

An unknown link type still returns null from both paths. For the reader that is essential, since a null there makes readCustomParam return false and leaves the entry to its caller. Working out a free name before discovering that the type is unknown has no effect on the brick, because freeInputName only asks questions of it. I see no need to check the type first.

A test should pin down that a unique name comes back unchanged, that a taken name gives the next number, that a numbered name continues its numbering, and that an empty name and label give the same generated text in both places. It should cover a clash with one of the brick's own parameters as well as with another custom input. The most important case is the file path: settings with two entries named "gain" must still produce two inputs named "gain", and writing them back must store those names again.

@@ -48,6 +48,12 @@
     return QString::fromLatin1("para%1").arg(position);
 }
 
+// The name of a custom input that comes without one: position 2 gives "arg_2".
+QString fallbackName(int position)
+{
+    return QString::fromLatin1("arg_%1").arg(position);
+}
+
 /// The whole number that a file stores as a float; 0 for one that is out of range.
 int wholeNumber(double value)
 {
@@ -108,6 +114,65 @@
     property->setDefaultBoolValue(defaultValue);
     property->setBoolValue(value);
     return property;
+}
+
+/// The wanted name, or one close to it when it is empty or a parameter of the brick has it.
+QString freeInputName(const VireoBrickBase* brick, const QString& wanted)
+{
+    QString name = wanted.isEmpty() ? fallbackName(brick->getNumCustomParams()) : wanted;
+    if (!brick->findParameterByName(name))
+        return name;
+    // A name that ends in a number goes on counting from it: "arg_2" leads to "arg_3", while
+    // "gain" leads to "gain_2".
+    const int underscore = name.lastIndexOf(QLatin1Char('_'));
+    bool isNumber = false;
+    uint number = name.mid(underscore + 1).toUInt(&isNumber);
+    const bool isNumbered = isNumber && underscore >= 0;
+    const QString stem = isNumbered ? name.left(underscore) : name;
+    if (!isNumbered)
+        number = 1;
+    do {
+        ++number;
+        name = stem + QLatin1Char('_') + QString::number(number);
+    } while (brick->findParameterByName(name));
+    return name;
+}
+
+/// Makes the custom input that stands for a link type, under exactly the given name and label;
+/// null for other numbers.
+DzBrickParam* makeCustomInput(VireoBrickBase* brick, int linkType, const QString& name,
+    const QString& label, int direction)
+{
+    // Every input made here is custom. Numbers start at 0 with an unbounded, unclamped range, and
+    // colours start from a default-constructed QColor. The direction reaches only the vector and
+    // matrix kinds.
+    const QString path = PropertyDefaults::path();
+    const QString typeName = linkTypeName(linkType);
+    switch (linkType) {
+    case MaterialLink:
+    case VolumeLink:
+        return brick->addComplexInput(true, linkType, name, label);
+    case FloatLink:
+        return brick->addFloatParam(
+            true, path, name, label, name, 0, 0, -floatLimit, floatLimit, false, typeName);
+    case FresnelLink:
+        return brick->addFloatParamFlagged(
+            true, path, name, label, name, 0, 0, -floatLimit, floatLimit, false, typeName);
+    case ColorLink:
+        return brick->addColorParam(true, path, name, label, name, QColor(), QColor(), typeName);
+    case StringLink:
+        return brick->addStringParam(true, path, name, label, name, typeName);
+    case PointLink:
+    case VectorLink:
+    case NormalLink:
+        return brick->addVec3Param(true, path, label, name, linkType, DzVec3(), direction);
+    case MatrixLink:
+        return brick->addMatrixParam(true, path, label, name, false, direction);
+    default:
+        // An unknown link type makes nothing, and readCustomParam then keeps the stored entry as
+        // data.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -375,36 +440,11 @@
 DzBrickParam* VireoBrickBase::addCustomInput(
     int linkType, const QString& name, const QString& label, int direction)
 {
-    // Every input made here is custom. Numbers start at 0 with an unbounded, unclamped range, and
-    // colours start from a default-constructed QColor. The direction reaches only the vector and
-    // matrix kinds.
-    const QString path = PropertyDefaults::path();
-    const QString typeName = linkTypeName(linkType);
-    switch (linkType) {
-    case MaterialLink:
-    case VolumeLink:
-        return addComplexInput(true, linkType, name, label);
-    case FloatLink:
-        return addFloatParam(
-            true, path, name, label, name, 0, 0, -floatLimit, floatLimit, false, typeName);
-    case FresnelLink:
-        return addFloatParamFlagged(
-            true, path, name, label, name, 0, 0, -floatLimit, floatLimit, false, typeName);
-    case ColorLink:
-        return addColorParam(true, path, name, label, name, QColor(), QColor(), typeName);
-    case StringLink:
-        return addStringParam(true, path, name, label, name, typeName);
-    case PointLink:
-    case VectorLink:
-    case NormalLink:
-        return addVec3Param(true, path, label, name, linkType, DzVec3(), direction);
-    case MatrixLink:
-        return addMatrixParam(true, path, label, name, false, direction);
-    default:
-        // An unknown link type makes nothing, and readCustomParam then keeps the stored entry as
-        // data.
-        return nullptr;
-    }
+    // Parameters are looked up by name, so a new input never shares one. The caller finds the name
+    // that was chosen on the returned parameter. A label that is not given equals that name.
+    const QString freeName = freeInputName(this, name);
+    const QString shownLabel = label.isEmpty() ? freeName : label;
+    return makeCustomInput(this, linkType, freeName, shownLabel, direction);
 }
 
 void VireoBrickBase::purgeCustomParams() const
@@ -564,15 +604,16 @@
 bool VireoBrickBase::readCustomParam(const DzSettings& entry, int position)
 {
     // Missing labels and names fall back to the entry's position, so the third entry gets "arg_2".
-    const QString fallback = QString::fromLatin1("arg_%1").arg(position);
+    const QString fallback = fallbackName(position);
     const int linkType = wholeNumber(entry.getFloatValue(QLatin1String(typeKey), 0));
     const QString label = entry.getStringValue(QLatin1String(labelKey), fallback);
     const QString name = entry.getStringValue(QLatin1String(nameKey), fallback);
     const int direction = wholeNumber(
         entry.getFloatValue(QLatin1String(directionKey), DzBrickParam::SettingsDirection));
     // The new input is appended to the brick and to the custom list. A false return leaves the
-    // entry to the caller, which keeps it.
-    DzBrickParam* param = addCustomInput(linkType, name, label, direction);
+    // entry to the caller, which keeps it. A stored name is used as it is, even if it is taken:
+    // other data in the file may refer to the input by it.
+    DzBrickParam* param = makeCustomInput(this, linkType, name, label, direction);
     if (!param)
         return false;
     static const char* const understood[] = { labelKey, nameKey, typeKey, directionKey };
